The form origin tests cover repeated headers only partly. Where Sec-Fetch-Site or Origin appears more than once in a request, the foreign value comes last, so a check that reads just the last value would still pass. Please cover a foreign value in other positions, repeats that should be accepted, and what the refusal line quotes, because one foreign value must be enough to refuse.

The row "one foreign among several" sends Sec-Fetch-Site twice, first same-origin and then cross-site, and expects a refusal. The log row "the foreign one of two Origins" has the same shape: the request's own origin first, then null, with null expected in the quotes. In both rows the foreign value stands last. They rule out code that looks at the first value, but they cannot tell a check of all the values apart from one where the last value simply overwrites the earlier ones.

Suppose a later rewrite of checkFormOrigin keeps only the last Sec-Fetch-Site value. For same-origin followed by cross-site it still sees cross-site, so the present row passes. With the two values swapped, the same code sees same-origin and lets the post through, and a row expecting true fails. A foreign value between two acceptable ones goes further, because neither the first nor the last value gives the right answer. I use none, same-site, none for that row, so same-site is also exercised in a repeated field.

The opposite mistake is worth pinning down too: refusing a request merely because a field is repeated. The header's contract says that every Origin must name the request's own host and port, and that same-origin and none are the site's own. So same-origin with none has to pass, and so do two Origins that both name host h, one of them with port 80 written out. The contract also says that other Sec-Fetch-Site values count as absent, so same-ish followed by cross-site must still be refused. Without that row, code that stops at the first unknown value and falls back to Origin would go unnoticed, since a request without an Origin would then pass.

For the refusal line I want the same positions for Origin: null before the own origin, and a foreign origin between two own ones. In the first case the line must quote null, where code quoting the last Origin would print the own one. The FormOrigin comments draw a further distinction: when Sec-Fetch-Site decides, origin holds the request's first Origin, not a foreign one. A request with same-origin and cross-site, plus an own Origin followed by a foreign one, shows both rules at once, because the line must quote cross-site and the own Origin. That expectation looks odd beside its neighbours, so it deserves a short comment.

I leave out a request with two different foreign Origins, because the contract does not say which of them is quoted, and a test should not settle that by accident. The existing tables already take a header list per row, so more rows are enough and a separate test would only repeat their loops. The present rows keep their expectations, and checkFormOrigin and crossSiteRefusalLine need no change, since each new expectation follows from their documented behaviour.

@@ -98,6 +98,20 @@
         {"one foreign among several",
          {{"Host", "h"}, {"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "cross-site"}},
          true},
+        {"the foreign one first",
+         {{"Host", "h"}, {"Sec-Fetch-Site", "cross-site"}, {"Sec-Fetch-Site", "same-origin"}},
+         true},
+        {"the foreign one between two others",
+         {{"Host", "h"}, {"Sec-Fetch-Site", "none"}, {"Sec-Fetch-Site", "same-site"}, {"Sec-Fetch-Site", "none"}},
+         true},
+        {"an unknown value before the foreign one",
+         {{"Host", "h"}, {"Sec-Fetch-Site", "same-ish"}, {"Sec-Fetch-Site", "cross-site"}},
+         true},
+        // Repeating a field is no reason to refuse while every value is the site's own.
+        {"several, none of them foreign",
+         {{"Host", "h"}, {"Sec-Fetch-Site", "same-origin"}, {"Sec-Fetch-Site", "none"}},
+         false},
+        {"two own Origins", {{"Host", "h"}, {"Origin", "http://h"}, {"Origin", "http://h:80"}}, false},
         // A value no browser sends counts as none: the Origin decides.
         {"unknown value, foreign Origin",
          {{"Host", "h"}, {"Origin", "http://evil"}, {"Sec-Fetch-Site", "same-ish"}},
@@ -177,6 +191,20 @@
         {"the foreign one of two Origins",
          {{"Host", "h"}, {"Origin", "http://h"}, {"Origin", "null"}},
          R"(Warning: cross-site form post refused: Origin "null", Host "h")"},
+        {"the foreign Origin first",
+         {{"Host", "h"}, {"Origin", "null"}, {"Origin", "http://h"}},
+         R"(Warning: cross-site form post refused: Origin "null", Host "h")"},
+        {"the foreign Origin between two own ones",
+         {{"Host", "h"}, {"Origin", "http://h"}, {"Origin", "http://evil"}, {"Origin", "http://h"}},
+         R"(Warning: cross-site form post refused: Origin "http://evil", Host "h")"},
+        // Here Sec-Fetch-Site decides: its refused value is quoted, and of the Origins the first.
+        {"the foreign one of two Sec-Fetch-Site values",
+         {{"Host", "h"},
+          {"Sec-Fetch-Site", "same-origin"},
+          {"Sec-Fetch-Site", "cross-site"},
+          {"Origin", "http://h"},
+          {"Origin", "http://evil"}},
+         R"(Warning: cross-site form post refused: Sec-Fetch-Site "cross-site", Origin "http://h", Host "h")"},
         {"no Host", {{"Origin", "http://h"}}, R"(Warning: cross-site form post refused: Origin "http://h", Host "")"},
         {"Sec-Fetch-Site",
          {{"Host", "h"}, {"Sec-Fetch-Site", "same-site"}, {"Origin", "http://a.h"}},
